The folder store's tests never check that removing a key works. A regression that left a removed key's file behind, deleted a sync tool's conflict copy along with it, or reported the store's own removal as somebody else's change would go unnoticed. The simulated sync between two machines also cannot pass on a deletion, so no test follows a removal from one machine to the other. Please cover removal of both kinds of stored file, which files it must leave alone, and how it is reported on each machine. Existing checks must stay.

The store's remove function is half of its writing interface, and these tests say little about it. In three of the four existing tests I want to touch, a value is written, read or synchronized, yet none of the four removes a key and looks at what is left. The header promises that bytes live in "<key>.bin" and other values in "<key>.json", that foreign names are ignored, and that changedExternally names keys that another process changed, added or removed. A removal touches all three promises, so it deserves checks next to the ones for writing.

The second half of the gap is in copyAcross. Its own comment says that a file found only in `to` stays there, so a deletion does not travel and has to be made by hand. Deleting a file by hand exercises the receiving store alone. It does not show that a removal made through one store arrives as a removal in another, which is the purpose of a folder shared between machines.

I give copyAcross a third parameter of a small enumeration, Deletions, with the default Deletions::ignored. Calls with two arguments therefore still leave files in place that exist only in `to`. With Deletions::carriedOver, the helper first deletes every file in `to` whose name is missing from `from`, and then copies. I prefer a named enumeration to a bool, because a bare true at the call would not tell the reader what it switches on.

Carrying deletions over has a trap: the helper keeps no memory of an earlier sync, so it cannot distinguish a file that `from` deleted from a file that only `to` ever had. The test must bring both folders into step before it removes anything. I state this in the helper's comment, because a later test that forgets it would lose files and fail in a confusing way.

There is a less obvious problem with copying. Today the loop removes and recopies each file, even when both sides hold the same bytes. The store's FileStamp consists of size, inode and modification time, so a recopied file probably looks changed although its content is the same. Suppose both folders hold flags.A with the bytes a1, and only settings.Dark mode was removed on the other machine. With the present loop flags.A would be replaced by a fresh copy, and the report would probably name flags.A as well as settings.Dark mode.

So the helper now skips a file whose target exists with equal content, which is also what a sensible sync tool does. In the same example flags.A is left untouched, settings.Dark mode.json is deleted, and the expected report holds exactly settings.Dark mode. A file whose content differs, such as flags.B going from b1 to b2, is still replaced. The comparison has to read the bytes and not the size, since b1 and b2 are both two bytes long. A small readFile helper does the reading and fails the test if a file cannot be opened.

For the files themselves I use the place in the value test where settings.value.bin is already asserted to be absent. At that point the key holds a value that is not a byte array, so I first assert that settings.value.json exists. After the removal I expect the file to be gone and the value to read as none. Without the first assertion, the check on the missing file could pass for the wrong reason, for example after a change of the file's suffix.

The byte kind fits the test with stray files, where flags.A is the only key in the snapshot. Names such as "flags.A.bin~" and "flags.A (conflicted copy 2025-03-01).bin" begin with that key, so an implementation that deleted by prefix or wildcard would take them as well. After removing flags.A I expect flags.A.bin to be gone, every name in `others` to exist still, and the snapshot to be empty. The conflict copies matter most, because they may hold the user's only other version of a value.

Next comes the reporting. A store must not announce its own removal, just as it does not announce its own writes. I add this directly after the check that the first synchronize is silent: remove flags.A, synchronize again, and expect `changes` to be empty still. The header describes lastSeen_ as the files as this store last saw or wrote them, so a removal that forgot to update it would show up here as a false external change.

The new test, ARemovalTravelsBetweenMachines, runs the full path in both directions. First the other store removes settings.Dark mode, and the fixture's store must report that key once, as a serverChange, while flags.A keeps its value. Then the fixture's store removes flags.A, and the other store must report flags.A only. Its own earlier removal of settings.Dark mode must not appear in that list. A last synchronize on the fixture's store checks that its count of reports stays at one.

One more case belongs to the test that switches folders. I write a flags.A.bin into the first folder directly, store and remove the same key in the second, and expect only the second folder's file to disappear. That would catch a store that still held the old path after setFolder. Neither setValue nor remove should emit a report, and no event loop is run in the added lines, so the later expectation of two changes after the empty path should still hold.

I leave two questions out. The header does not say whether removing a key without a file is accepted quietly or answered with removeFailed, so a check would only fix a guess. It also does not state which code remove throws for a key that cannot name a file. Both would need a look at the implementation first, whereas everything I add follows from the documented behaviour.

@@ -16,12 +16,33 @@
 
 using Reason = FolderKeyValueStore::ChangeReason;
 
-// What a sync tool does between two machines: copies every file of one folder into the other.
-void copyAcross(const QString& from, const QString& to)
-{
-    // Subfolders are passed over. A file found only in `to` stays there, so a deletion does not
-    // travel with the copy and has to be made by hand in the test.
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether a file found only in the folder copied to stays there or is deleted.
+enum class Deletions { ignored, carriedOver };
+
+// What a sync tool does between two machines: brings the files of one folder into the other.
+void copyAcross(const QString& from, const QString& to, Deletions deletions = Deletions::ignored)
+{
+    // Subfolders are passed over. No earlier sync is remembered: with deletions carried over, any
+    // file found only in `to` counts as deleted in `from`, so both must have been in step before.
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (deletions == Deletions::carriedOver) {
+        for (const QString& name : QDir(to).entryList(QDir::Files)) {
+            if (names.contains(name))
+                continue;
+            ASSERT_TRUE(QFile::remove(to + u'/' + name));
+        }
+    }
+    for (const QString& name : names) {
+        // A fresh copy of the same bytes could pass for a change, so equal files are left alone.
+        if (QFile::exists(to + u'/' + name) && readFile(to + u'/' + name) == readFile(from + u'/' + name))
+            continue;
         // QFile::copy refuses to overwrite, so an older copy must go first. The result is ignored
         // because the name may not be there yet.
         QFile::remove(to + u'/' + name);
@@ -92,6 +113,11 @@
     }
     // Bytes are kept as they are in "<key>.bin", other values in "<key>.json"; never both.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.value.bin"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("settings.value.json"))));
+    // A removed key loses its file and reads as none.
+    store.remove(QStringLiteral("settings.value"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.value.json"))));
+    EXPECT_FALSE(store.value(QStringLiteral("settings.value")));
     store.setValue(QStringLiteral("flags.A"), QByteArray("payload"));
     QFile bytes(dir.filePath(QStringLiteral("flags.A.bin")));
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
@@ -130,6 +156,12 @@
     const QVariantMap snapshot = store.snapshot();
     EXPECT_EQ(snapshot.keys(), QStringList{QStringLiteral("flags.A")});
     EXPECT_FALSE(store.value(QStringLiteral("settings.broken")));
+    // Removing a key takes its own file alone; the copies whose names begin with the key stay.
+    store.remove(QStringLiteral("flags.A"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("flags.A.bin"))));
+    for (const char* name : others)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(name)))) << name;
+    EXPECT_TRUE(store.snapshot().isEmpty());
     // A key becomes a file name, so one that would leave the folder, hide the file or look like a
     // conflicted copy is refused.
     for (const char* key : {"flags.A (conflicted copy)", "../up", ".hidden", "a/b", ""})
@@ -202,6 +234,10 @@
     // The look finds both files but knows them as its own writes.
     store.synchronize();
     EXPECT_TRUE(changes.empty());
+    // Its own removal is no news either.
+    store.remove(QStringLiteral("flags.A"));
+    store.synchronize();
+    EXPECT_TRUE(changes.empty());
 
     other.setValue(QStringLiteral("flags.B"), QByteArray("b1"));
     copyAcross(otherMachine.path(), dir.path());
@@ -229,6 +265,37 @@
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !changes.empty(); }));
 }
 
+TEST_F(FolderKeyValueStoreTest, ARemovalTravelsBetweenMachines)
+{
+    QTemporaryDir otherMachine;
+    FolderKeyValueStore other;
+    other.setFolder(otherMachine.path());
+    store.setValue(QStringLiteral("flags.A"), QByteArray("a1"));
+    store.setValue(QStringLiteral("settings.Dark mode"), true);
+    copyAcross(dir.path(), otherMachine.path());
+    other.synchronize();
+
+    other.remove(QStringLiteral("settings.Dark mode"));
+    copyAcross(otherMachine.path(), dir.path(), Deletions::carriedOver);
+    store.synchronize();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].reason, Reason::serverChange);
+    EXPECT_EQ(changes[0].keys, QStringList{QStringLiteral("settings.Dark mode")});
+    EXPECT_FALSE(store.value(QStringLiteral("settings.Dark mode")));
+    EXPECT_EQ(store.value(QStringLiteral("flags.A")), QVariant(QByteArray("a1")));
+
+    // The way back: the other machine hears of flags.A, but not of the key it removed itself.
+    QStringList reported;
+    QObject::connect(&other, &FolderKeyValueStore::changedExternally,
+                     [&](Reason, const QStringList& keys) { reported += keys; });
+    store.remove(QStringLiteral("flags.A"));
+    copyAcross(dir.path(), otherMachine.path(), Deletions::carriedOver);
+    other.synchronize();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("flags.A")});
+    store.synchronize();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(FolderKeyValueStoreTest, AnotherFolderIsAnAccountChange)
 {
     QTemporaryDir second;
@@ -237,6 +304,12 @@
     EXPECT_EQ(changes[0].reason, Reason::accountChange);
     store.setFolder(second.path());
     EXPECT_EQ(changes.size(), 1u);
+    // A removal reaches the chosen folder alone: the same key keeps its file in the first one.
+    writeFile(dir.filePath(QStringLiteral("flags.A.bin")), "first");
+    store.setValue(QStringLiteral("flags.A"), QByteArray("second"));
+    store.remove(QStringLiteral("flags.A"));
+    EXPECT_FALSE(QFile::exists(second.filePath(QStringLiteral("flags.A.bin"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("flags.A.bin"))));
     // An empty path switches the store off, which is reported too, whereas setting the same folder
     // again was not.
     store.setFolder(QString());
